When several previous files of a container are left by edits killed after their swap, `RemoveLeftovers` turns each into the backup in directory listing order. An older version can therefore overwrite a newer one, which is then lost. The backup should receive the one that was swapped out last, whatever the listing order. If that file cannot become the backup, all of these files should stay for the next edit.

`RemoveLeftovers` handles leftovers one at a time while it walks the directory. A file with a `PreviousEnd` name that is neither the container by identity nor equal to it by bytes is immediately renamed over `BackupName(FTarget)`. That is right for a single such file. With two, the second rename replaces the result of the first, so the survivor is whichever the directory iterator gives last, and that order says nothing about age. Several such files can exist, because the catch branch deliberately keeps one whose rename failed, and a later edit may be killed in the same way.

Suppose one previous file has a change time of 100, another has 200, and the iterator gives the 200 file first. At present the 200 file becomes the backup, then the 100 file replaces it, and the newer version is gone. With the choice made after the walk, the 200 file becomes the backup and the 100 file is removed. If the iterator gives them the other way round, both approaches end with the 200 file, so the present result depends only on listing order.

The choice needs all the candidates, so the loop only collects them in `stranded`, each with the `leftover` stamp it has already read, and `KeepNewest` runs once the walk is over. I could instead compare each candidate with the backup inside the loop, but that would also change when an existing backup is replaced, which is a separate question. A stranded previous file still replaces an existing backup, as it does now. To order the files I use `ChangeTimeNs` first, because losing the container's name normally moves it, while the last-write time may be far older than the swap. `WriteTimeNs` only decides between equal change times, which a file system with coarse timestamps can produce. If both are equal, the first one listed wins, since nothing in the stamps separates them.

Failure needs care. Older files may only be removed after the newest has really become the backup, so `KeepNewest` returns from its catch before it deletes anything. That preserves the present rule that a failed rename keeps the file and lets the current edit go on. An empty list returns early. Leftovers that are the container itself or hold its bytes still go through `RemoveFile`, and `secondName` is set under the same condition as before. That matters because the rebuild code acts on the returned value, while the history and directory-record code ignores it.

A test should create two previous files with different contents, neither equal to the container, and make sure their change times differ. After `RemoveLeftovers`, the backup must hold the later contents and neither previous file may remain. Creating the files with their names in both orders makes it less likely that the listing order hides a mistake. A second test should put a directory at the backup name, so that the rename probably fails, and check that both files are still there. A single previous file must still become the backup.

@@ -113,6 +113,34 @@
     return same;
 }
 
+// A previous file left by an edit killed after its swap.
+struct TStrandedFile {
+    std::string Path;
+    platform::TFileStamp Stamp;
+};
+
+// Makes the file swapped out last the backup and removes the others; when it cannot
+// take that name, all are kept for the next edit rather than lost.
+void KeepNewest(const std::vector<TStrandedFile>& stranded, const std::string& backup)
+{
+    // Losing the container's name moves the change time; the last-write time only says
+    // when the bytes were written, so it decides between equal change times alone.
+    auto newest = std::max_element(stranded.begin(), stranded.end(), [](const auto& a, const auto& b) {
+        return a.Stamp.ChangeTimeNs != b.Stamp.ChangeTimeNs ? a.Stamp.ChangeTimeNs < b.Stamp.ChangeTimeNs
+                                                            : a.Stamp.WriteTimeNs < b.Stamp.WriteTimeNs;
+    });
+    if (newest == stranded.end())
+        return;
+    try {
+        platform::RenameReplacing(newest->Path, backup);
+    } catch (const EQuiverError&) {
+        return;
+    }
+    for (auto file = stranded.begin(); file != stranded.end(); ++file)
+        if (file != newest)
+            platform::RemoveFile(file->Path);
+}
+
 }  // namespace
 
 std::string EditTemporaryName(const std::string& target)
@@ -216,6 +244,7 @@
         return false;
     platform::TFileStamp container = platform::StatFile(FTarget);
     bool secondName = false;
+    std::vector<TStrandedFile> stranded;
     std::string prefix = DirectoryPrefix(FTarget);
     std::error_code error;
     std::filesystem::directory_iterator entries(
@@ -229,21 +258,17 @@
         platform::TFileStamp leftover = platform::StatFile(path);
         bool isContainer = container.Found && leftover.Found && leftover.Device == container.Device &&
                            leftover.Identity == container.Identity;
-        // The previous file of an edit killed after its swap: the one version the backup
-        // should hold, and nowhere else. Before the swap it is the container itself, by
+        // The previous file of an edit killed after its swap: the newest of these is the
+        // version the backup should hold. Before the swap it is the container itself, by
         // a second name or, where there are no hard links, by its bytes.
         if (IsFreshName(FTarget, name, PreviousEnd) && !isContainer && !SameBytes(path, FTarget)) {
-            try {
-                platform::RenameReplacing(path, BackupName(FTarget));
-                continue;
-            } catch (const EQuiverError&) {
-                // Kept for the next edit rather than lost; this one goes on.
-                continue;
-            }
+            stranded.push_back({path, leftover});
+            continue;
         }
         if (platform::RemoveFile(path) && isContainer)
             secondName = true;
     }
+    KeepNewest(stranded, BackupName(FTarget));
     return secondName;
 }
 
